The tests that press F6 and answer the dialog with 追加 cover workbooks whose parts are missing or wrong, but not ones whose zip records are damaged: a bad flag, an unknown compression method, a wrong entry count, offset or size. A user can meet such a file too, and it must be refused at the screen like the others: one Japanese message naming the file and the cause, the workbook unchanged, nothing left beside it, nothing opened. The tests that expect 追加 to refuse a damaged workbook should also look equally hard for English library text in the message; today they differ.

The tests here drive 追加 as the user reaches it, through F6 and the file dialog. The two refusal loops build a bad workbook in a folder of its own, export into it with mode button 2486, and look at the box that comes up. One loop copies fixture files or makes a folder with the workbook's name. The other edits the parts of a workbook and writes them back with ZipWorkbookParts.

ZipWorkbookParts is the reason for the gap. It hands the parts to libzip, which writes fresh headers, a fresh directory and a fresh end record, and these always agree with each other. Whatever is wrong with the parts, the container around them is sound. So the loop over edited parts can never present a package whose zip layer is the broken thing.

The shared header DamagedWorkbooks.h already describes that other class of damage. StrictReaderZipDamage gives cases that edit the package's bytes, each with a piece of the message that should name the cause. The list covers versions needed, the patched-data and encrypted flags, an unsupported method, entries on another disk, a wrong entry count, a wrong directory offset, a comment length past the end, and a local size that disagrees with the directory. The workbook tests probably use it below the screen. What I want here is the same promise at the dialog, where a user would meet it.

Take the encrypted flag as an example. The case writes 1 into the flags field of the first directory entry and of its local header, and expects 暗号化 in the message. Under the present lines no package with that flag ever reaches the dialog. With the new test, those bytes are written to 予定表.xlsx in a folder of its own, F6 runs with 2486, and the test demands exactly one box that starts with the file's name and contains 暗号化.

The entry count is a second example. If the end record says n entries, the case makes both of its counts n + 1 and expects zip形式の構造が壊れています. The header notes that libzip refuses some of these cases itself, with its own code. Those are the cases where a library's English sentence could most easily slip into the box, so the check for English text matters more here than anywhere else.

That check is uneven today. The loop over fixtures looks for four English phrases: "Operation not supported", "Is a directory", "Not a zip archive" and "Excel Error". The loop over edited parts looks only for "Excel Error". If a refusal in the second loop ended in "Not a zip archive", the present lines would pass it, although the same text fails in the first loop.

A third copy of the same dozen checks would invite more drift of that kind. I therefore put the refusal into one fixture method, expectRefused, and let all three tests call it. It takes the recorder of message boxes, the target and the expected cause. It clears the recorder and m_opened, exports, and then checks the number of boxes, the start of the text, the cause, the four English phrases, the bytes, the folder and m_opened.

Passing the recorder in, rather than making a new one inside the method, keeps the arrangement the tests already have, with one ScriptedMessageBoxes alive for the whole test. It also lets the fixture loop read the text afterwards for the one check that stays its own, that the message does not say ディスクの読み書き. I leave that check where it is, because it concerns the cases where a missing part or a folder could be mistaken for a disk failure.

The method uses ASSERT_EQ for the number of boxes, because reading the first box when there is none would be an invalid access. A fatal failure in a called function returns only from that function, though. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point, as it does today when the assertion stands in the loop itself. The SCOPED_TRACE at each call keeps naming the case, which matters now that the failing line is shared.

The folder listing, with hidden files included and the dot entries left out, is written out in four places. The new test needs it as well. A small function, namesIn, holds the filter, and the two places outside the refusal loops use it too, with the same expected lists. Making the folder and the path of 予定表.xlsx also becomes one method, since three tests now begin that way.

The new test needs a control. If the package were unacceptable before any byte is touched, a refusal would prove little. So I export the forecast once with 2484, unzip it, write it again with ZipWorkbookParts, and keep those bytes. The first 追加 into that file must succeed: no box, four sheet elements in xl/workbook.xml, the file opened once, and nothing else in its folder. Four is the count the fixture test already expects after one 新規 and one 追加.

I take the bytes from ZipWorkbookParts and not from the exported file directly, because the loop over edited parts packs its workbooks this way too. The container is then of the same known make in both tests: plain libzip output from buffers whose sizes are known. The offsets the zip cases use are found from the end record, so nothing in the new test depends on where the records lie. The control runs before the English locale is set, and every damaged case runs under it.

Each damaged package starts again from the kept bytes, so the cases do not pile up. The edit's return value is asserted and not used to skip the case, as the loop over parts has to do for a workbook without a shared table. Every zip case edits records that any package has, so a false return means the test itself is broken. I also read the file back before the export, since a short write would be damage of another kind than the case names.

What this pins down is the outcome a user sees, and each expectation comes from the shared cases or from checks that already hold for other damage. One point rests on an inference: the message the screen shows for zip damage is probably built the same way as for damaged parts, with the file's name in front. The fixture cases and the edited parts already share that form, so I expect the zip cases to follow it. No check that exists today is dropped, and the loop over edited parts gains three phrases that it did not look for before.

@@ -69,12 +69,47 @@
     return QString();
 }
 
+// The names in a folder, hidden ones too: whatever an export left there.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 class ExcelAdd : public ForecastScreen {
 protected:
     // F6, the dialog answered with the mode button (2484 新規, 2486 追加) and the file.
     void exportWorkbook(int modeButton, const QString &file)
     {
         EXPECT_EQ(ExportWorkbookWithF6(m_screen, modeButton, file), 1);
+    }
+
+    // Makes a folder of that name; the path of a 予定表.xlsx in it.
+    QString workbookInNewFolder(const QString &name)
+    {
+        const QString folder = m_dir.file(name);
+        QDir().mkpath(folder);
+        return QDir(folder).filePath(QStringLiteral("予定表.xlsx"));
+    }
+
+    // F6 with 追加 into target is refused: one box names the file and the
+    // cause without a library's English, the target stays byte for byte and
+    // alone in its folder, nothing is opened. The box stays in boxes.
+    void expectRefused(ScriptedMessageBoxes &boxes, const QString &target, const QString &cause)
+    {
+        const QFileInfo workbook(target);
+        const QByteArray before = ReadFileBytes(target);
+        boxes.clear();
+        m_opened.clear();
+        exportWorkbook(2486, target);
+        ASSERT_EQ(boxes.count(), 1);
+        const QString text = boxes.shown()[0].text;
+        EXPECT_TRUE(text.startsWith(QStringLiteral("ファイル「%1」").arg(QDir::toNativeSeparators(target)))) << text.toStdString();
+        EXPECT_TRUE(text.contains(cause)) << text.toStdString();
+        for (const char *english : {"Operation not supported", "Is a directory", "Not a zip archive", "Excel Error"})
+            EXPECT_FALSE(text.contains(QLatin1String(english))) << text.toStdString();
+        EXPECT_TRUE(ReadFileBytes(target) == before) << "the workbook changed";
+        EXPECT_EQ(namesIn(workbook.path()), QStringList{workbook.fileName()});
+        EXPECT_TRUE(m_opened.isEmpty());
     }
 };
 
@@ -103,29 +138,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fixture ? c.fixture : "folder");
-        const QString folder = m_dir.file(QStringLiteral("out-%1").arg(c.fixture ? c.fixture : "folder"));
-        QDir().mkpath(folder);
-        const QString target = QDir(folder).filePath(QStringLiteral("予定表.xlsx"));
+        const QString target = workbookInNewFolder(QStringLiteral("out-%1").arg(c.fixture ? c.fixture : "folder"));
         if (c.fixture) {
             ASSERT_TRUE(QFile::copy(QStringLiteral(TAVRO_EXCEL_DATA_DIR "/") + QLatin1String(c.fixture), target));
         } else {
             QDir().mkpath(target + QStringLiteral("/inside"));
         }
-        const QByteArray before = ReadFileBytes(target);
-        boxes.clear();
-        m_opened.clear();
-        exportWorkbook(2486, target);
-        ASSERT_EQ(boxes.count(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(boxes, target, QString::fromUtf8(c.cause)));
         const QString text = boxes.shown()[0].text;
-        EXPECT_TRUE(text.startsWith(QStringLiteral("ファイル「%1」").arg(QDir::toNativeSeparators(target)))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QLatin1String(c.cause))) << text.toStdString();
-        for (const char *english : {"Operation not supported", "Is a directory", "Not a zip archive", "Excel Error"})
-            EXPECT_FALSE(text.contains(QLatin1String(english))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("ディスクの読み書き"))) << text.toStdString();
-        EXPECT_TRUE(ReadFileBytes(target) == before) << "the workbook changed";
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("予定表.xlsx")});
-        EXPECT_TRUE(m_opened.isEmpty());
     }
 }
 
@@ -151,23 +172,44 @@
         if (!d.edit(damaged))
             continue;
         SCOPED_TRACE(d.name);
-        const QString folder = m_dir.file(QStringLiteral("damaged-%1").arg(++n));
-        QDir().mkpath(folder);
-        const QString target = QDir(folder).filePath(QStringLiteral("予定表.xlsx"));
+        const QString target = workbookInNewFolder(QStringLiteral("damaged-%1").arg(++n));
         ASSERT_TRUE(ZipWorkbookParts(damaged, target));
-        const QByteArray before = ReadFileBytes(target);
-        boxes.clear();
-        m_opened.clear();
-        exportWorkbook(2486, target);
-        ASSERT_EQ(boxes.count(), 1);
-        const QString text = boxes.shown()[0].text;
-        EXPECT_TRUE(text.startsWith(QStringLiteral("ファイル「%1」").arg(QDir::toNativeSeparators(target)))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QString::fromUtf8(d.cause))) << text.toStdString();
-        EXPECT_FALSE(text.contains(QLatin1String("Excel Error"))) << text.toStdString();
-        EXPECT_TRUE(ReadFileBytes(target) == before) << "the workbook changed";
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("予定表.xlsx")});
-        EXPECT_TRUE(m_opened.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectRefused(boxes, target, QString::fromUtf8(d.cause)));
+    }
+}
+
+// F6 with 追加 into the forecast's workbook with its parts sound and the
+// zip layer around them damaged (versions, flags, methods, disks, counts,
+// offsets and sizes, each kind once), under an English locale: refused as
+// a workbook with damaged parts is. The same package undamaged takes the
+// new sheets first, so that it is the damage that is refused.
+TEST_F(ExcelAdd, AWorkbookDamagedInItsZipLayerIsRefusedAtTheDialog)
+{
+    const QString own = m_dir.file(QStringLiteral("own.xlsx"));
+    ScriptedMessageBoxes boxes;
+    exportWorkbook(2484, own);
+    ASSERT_EQ(boxes.count(), 0);
+    const QString sound = workbookInNewFolder(QStringLiteral("zip-sound"));
+    ASSERT_TRUE(ZipWorkbookParts(UnzipAll(own), sound));
+    const QByteArray package = ReadFileBytes(sound);
+    ASSERT_FALSE(package.isEmpty());
+    m_opened.clear();
+    exportWorkbook(2486, sound);
+    ASSERT_EQ(boxes.count(), 0) << boxes.shown()[0].text.toStdString();
+    EXPECT_EQ(UnzipAll(sound)[QStringLiteral("xl/workbook.xml")].count("<sheet "), 4) << "two sheets, then two more";
+    EXPECT_EQ(m_opened, QStringList{sound});
+    EXPECT_EQ(namesIn(QFileInfo(sound).path()), QStringList{QStringLiteral("予定表.xlsx")});
+
+    const EnglishLocale english;
+    int n = 0;
+    for (const ZipDamage &d : StrictReaderZipDamage()) {
+        SCOPED_TRACE(d.name);
+        QByteArray damaged = package;
+        ASSERT_TRUE(d.edit(damaged)) << "the package lacks what the case edits";
+        const QString target = workbookInNewFolder(QStringLiteral("zip-%1").arg(++n));
+        WriteFileBytes(target, damaged);
+        ASSERT_TRUE(ReadFileBytes(target) == damaged) << "the damaged package was not written whole";
+        ASSERT_NO_FATAL_FAILURE(expectRefused(boxes, target, QString::fromUtf8(d.cause)));
     }
 }
 
@@ -230,7 +272,7 @@
         if (!names.isNull()) {
             EXPECT_EQ(names, after.join(u'|'));
         }
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{QStringLiteral("ブック.xlsx")});
+        EXPECT_EQ(namesIn(folder), QStringList{QStringLiteral("ブック.xlsx")});
     }
 }
 
@@ -304,8 +346,7 @@
                                                          "一時フォルダ「%2」に書き込めません。ディスクの空き容量が不足しています。(errno 28)")
                                              .arg(QDir::toNativeSeparators(c.file), QDir::toNativeSeparators(temp)));
         EXPECT_TRUE(ReadFileBytes(target) == before) << "the workbook changed";
-        EXPECT_EQ(QDir(QFileInfo(target).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("予定表.xlsx")});
+        EXPECT_EQ(namesIn(QFileInfo(target).path()), QStringList{QStringLiteral("予定表.xlsx")});
         EXPECT_TRUE(m_opened.isEmpty());
     }
 }
